The stream server tests store a big file of zeros, so an answer decrypted from the wrong place in the file looks the same as the right one. The follow-up ranges in the bound cases are checked for status alone. Make the stored content show where bytes come from, and check the bodies against it. Also cover differing ranges on one connection, several readers mid-body at once, a reader that leaves mid-body, and an older connection that is asked again and so outlives a newer idle one. Seeking in a lesson depends on this behaviour.

The fixture encrypts `QByteArray(kBigSize, '\0')` and stores it, so the plain file is sixteen mebibytes of the same byte. Every expectation on a body is therefore an expectation of zeros, whatever range was requested. Such a check does catch a cipher positioned differently from the stored bytes it is applied to, because the result would then be noise. It cannot catch a server that reads and decrypts consistently at the wrong offset, because zeros from one place equal zeros from any other.

That matters because the server's job is to answer byte ranges for a video player. A seek that returns the right number of correctly decrypted bytes from the wrong position is a plausible range bug, and the present content hides it. The last loop of `boundPlusOne` is weaker still: it requests bytes 20 to 29 and looks only at the status, so the body is received and then discarded.

Take `idleConnection`, which requests bytes 0 to 9 and expects ten zeros. If the server answered with bytes 1000 to 1009, correctly decrypted, the test would still pass today. With numbered content the expected bytes are 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, while the bytes at 1000 begin with 250, since 1000 divided by 4 is 250. The same wrong answer then fails on its first byte.

For the content I let each aligned group of four bytes hold its own index, lowest byte first. The file has 4,194,304 such groups, which fits easily in four bytes, so no two groups are equal. Bytes 20 to 29 become 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, which is easy to work out by hand when a failure has to be read. A plain counter modulo 256 would be simpler, but it repeats every 256 bytes and would miss any displacement by a multiple of that, including a whole block.

The expected bytes come from a function of position, `plainBytes`, with both ends inclusive, as in the `Range` header that `request` writes. The alternative is to keep the whole plain file as a fixture member and slice it. That would hold another sixteen mebibytes for the length of every case, and the slices would take a start and a length where the requests take a start and an end. Generating the content with a simple loop costs little next to encrypting the file and sending it over a socket.

Once bodies matter everywhere, the send, receive and compare sequence belongs in one place. `expectRange` does this for a complete small answer and puts the range in the failure message. `idleConnection` uses it for its first answer, and `boundPlusOne` uses it for the follow-up requests. In `boundPlusOne` the connection index currently appears in the message, so I keep it through `SCOPED_TRACE(i)`.

Readers that stop mid-body need the same treatment, because three cases now start that way. `startReader` requests everything from a given offset, checks the header line and takes the first 64 KiB, and `finishReader` takes and checks the remainder. The existing mid-body case uses `ASSERT_TRUE` and `ASSERT_EQ` for the opening steps, and I do not want to weaken them. The helper therefore returns void and keeps the assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the case.

The first new case sends several ranges over one connection. It requests a single byte at 4, whose value is 1, then bytes 13 to 18, which straddle the boundary between two cipher blocks of 16 bytes. Next come bytes 1000001 to 1300000. That is 300,000 bytes, more than two of the 128 KiB blocks in which the server sends a body, so it also exercises the step from one block to the next.

The same case then requests the last ten bytes of the file and finally goes back to bytes 0 to 9. The jump backwards is deliberate, because a position wrongly carried over from the previous answer would show there. At the end the server must count exactly one open connection and none busy. I leave out ranges that reach past the end of the file, since the expected answer to those is a separate question about the server.

The second new case has three readers mid-body at once, starting at 0, 2 MiB and 4 MiB. Each takes its first piece before any of them finishes, so the answers overlap in time. The server should count three busy connections at that point: at least 12 MiB less 64 KiB is still unread for each reader, and the server is documented to hold only about 1 MiB per connection. With zeros, two answers swapped between readers would be invisible. With numbered groups, the reader at 2 MiB must see 0, 0, 8, 0 first and the one at 4 MiB must see 0, 0, 16, 0.

The third new case is a reader that closes its socket mid-body. This is what a player probably does when it drops a connection to seek elsewhere. The connection has to stop counting as open and as busy, otherwise abandoned answers would use up the bound on connections. I first wait for the busy count to reach one, so that the later wait for zero proves a change and not merely an initial state.

The fourth new case concerns which idle connection gives way. In `boundPlusOne` the connections are created and become idle in the same order, so closing the oldest connection and closing the one idle the longest look identical. With a bound of two, I make an older and a newer connection, have the older one answer again, and then open a third. The newer one must be closed, and the other two must still answer correctly. The `StreamServerSettings` comment promises closing by idleness, so this expectation restates the contract.

The order of events in that case needs care. After the older connection receives its second answer, the client can hold the complete body slightly before the server marks the request as finished. Waiting with `settlesAt(2)` before opening the third connection makes sure both are idle by then. Without that wait the older one could still count as busy, and the case would pass for the wrong reason.

I keep the new scenarios in the existing parameterised list, because each needs only a bound, an idle time-out and a function over the fixture, which is exactly what `BoundCase` carries. All four use the sixty-second time-out, so idle closing should not interfere with them. The existing case names stay as they are, and the fixture comment has to change because it calls the file one of zeros. The only additional header is `<utility>`, for the pairs of range ends.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "core/modules/media_module.h"
@@ -26,9 +27,21 @@
 using norvelanta::test::waitUntil;
 
 constexpr qint64 kBigSize = 16 * 1024 * 1024;
+// What a reader takes before it stops mid-body.
+constexpr qint64 kFirstPiece = 64 * 1024;
+
+// The big file's plain bytes from `start` to `end`, both included. Each
+// aligned four bytes hold their own index, lowest byte first, so that no two
+// of them are alike and an answer from a wrong place in the file shows.
+QByteArray plainBytes(qint64 start, qint64 end) {
+    QByteArray bytes(end - start + 1, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (qint64 at = start; at <= end; ++at) *out++ = char((at / 4) >> (8 * (at % 4)));
+    return bytes;
+}
 
 // The media module's server over a downloads folder with one large stored
-// file of zeros, reached as the app reaches it: through the module's entry.
+// file of plainBytes, reached as the app reaches it: through the module's entry.
 struct ServerFixture {
     QTemporaryDir dir;
     QString downloads = dir.path() + QStringLiteral("/downloads");
@@ -44,7 +57,7 @@
         const QByteArray header = fileKey.newFileHeader();
         QFile file(big);
         file.open(QIODevice::WriteOnly);
-        file.write(header + fileKey.cipherAt(header, 0).process(QByteArray(kBigSize, '\0')));
+        file.write(header + fileKey.cipherAt(header, 0).process(plainBytes(0, kBigSize - 1)));
         file.close();
         MediaModule *media = modules.media();
         if (media == nullptr) return;
@@ -59,13 +72,28 @@
         return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port()) +
                "\r\nRange: bytes=" + QByteArray::number(start) + '-' + QByteArray::number(end) + "\r\n\r\n";
     }
+    // Asks for the bytes from `start` to `end` and checks the whole answer.
+    void expectRange(RawClient &client, qint64 start, qint64 end) const {
+        client.send(request(start, end));
+        const auto answer = client.receiveAnswer();
+        EXPECT_EQ(answer.status, 206) << start << '-' << end;
+        EXPECT_EQ(answer.body, plainBytes(start, end)) << start << '-' << end;
+    }
+    // Asks for everything from `start` on and takes only the first piece: the
+    // reader is mid-body after it.
+    void startReader(RawClient &reader, qint64 start) const {
+        reader.send(request(start, kBigSize - 1));
+        ASSERT_TRUE(reader.receiveHeaders().startsWith("HTTP/1.1 206"));
+        ASSERT_EQ(reader.receive(kFirstPiece), plainBytes(start, start + kFirstPiece - 1));
+    }
+    // Takes the rest of what startReader() asked for.
+    void finishReader(RawClient &reader, qint64 start) const {
+        EXPECT_EQ(reader.receive(kBigSize - start - kFirstPiece), plainBytes(start + kFirstPiece, kBigSize - 1));
+    }
     // A new connection that has had one small answer and is idle after it.
     std::unique_ptr<RawClient> idleConnection() const {
         auto client = std::make_unique<RawClient>(port());
-        client->send(request(0, 9));
-        const auto answer = client->receiveAnswer();
-        EXPECT_EQ(answer.status, 206);
-        EXPECT_EQ(answer.body, QByteArray(10, '\0'));
+        expectRange(*client, 0, 9);
         return client;
     }
     // Until the server counts `open` connections, none of them busy.
@@ -112,14 +140,25 @@
     EXPECT_TRUE(idle.front()->closedByServer());
     ASSERT_TRUE(f.settlesAt(int(bound)));
     for (size_t i = 1; i < idle.size(); ++i) {
-        idle[i]->send(f.request(20, 29));
-        EXPECT_EQ(idle[i]->receiveAnswer().status, 206) << i;
+        SCOPED_TRACE(i);
+        f.expectRange(*idle[i], 20, 29);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ConnectionsAndTimeOuts, StreamServerBoundsTest,
     testing::Values(
+        // A single byte, the edge between two cipher blocks, more than two of
+        // the 128 KiB blocks a body is sent in, the file's end, and back to
+        // its start.
+        BoundCase{"OneConnectionGetsTheRangesItAsksFor", 128, 60s,
+                  [](ServerFixture &f) {
+                      RawClient client(f.port());
+                      const std::vector<std::pair<qint64, qint64>> ranges{
+                          {4, 4}, {13, 18}, {1000001, 1300000}, {kBigSize - 10, kBigSize - 1}, {0, 9}};
+                      for (const auto &[start, end] : ranges) f.expectRange(client, start, end);
+                      EXPECT_TRUE(f.settlesAt(1));
+                  }},
         BoundCase{"TheLongestIdleIsClosedAtTwo", 2, 60s, [](ServerFixture &f) { boundPlusOne(f, 2); }},
         BoundCase{"TheLongestIdleIsClosedAtFive", 5, 60s, [](ServerFixture &f) { boundPlusOne(f, 5); }},
         // A reader mid-body is the longest connection there, and busy: the
@@ -127,15 +166,34 @@
         BoundCase{"AReaderMidBodyIsNeverClosed", 2, 60s,
                   [](ServerFixture &f) {
                       RawClient reader(f.port());
-                      reader.send(f.request(0, kBigSize - 1));
-                      ASSERT_TRUE(reader.receiveHeaders().startsWith("HTTP/1.1 206"));
-                      ASSERT_EQ(reader.receive(64 * 1024), QByteArray(64 * 1024, '\0'));
+                      ASSERT_NO_FATAL_FAILURE(f.startReader(reader, 0));
                       std::vector<std::unique_ptr<RawClient>> idle;
                       for (int i = 0; i < 4; ++i) {
                           idle.push_back(f.idleConnection());
                           ASSERT_TRUE(waitUntil([&] { return f.server->connections().busy == 1; }));
                       }
-                      EXPECT_EQ(reader.receive(kBigSize - 64 * 1024), QByteArray(kBigSize - 64 * 1024, '\0'));
+                      f.finishReader(reader, 0);
+                  }},
+        // Answers sent at the same time, each from its own place in the file.
+        BoundCase{"ReadersAtOnceGetTheirOwnBytes", 128, 60s,
+                  [](ServerFixture &f) {
+                      std::vector<std::unique_ptr<RawClient>> readers;
+                      for (qint64 i = 0; i < 3; ++i) {
+                          readers.push_back(std::make_unique<RawClient>(f.port()));
+                          ASSERT_NO_FATAL_FAILURE(f.startReader(*readers.back(), i * kBigSize / 8));
+                      }
+                      ASSERT_TRUE(waitUntil([&] { return f.server->connections().busy == 3; }));
+                      for (qint64 i = 0; i < 3; ++i) f.finishReader(*readers[size_t(i)], i * kBigSize / 8);
+                      EXPECT_TRUE(f.settlesAt(3));
+                  }},
+        // An answer nobody takes any more does not hold its connection.
+        BoundCase{"AReaderThatLeavesMidBodyIsNoLongerCounted", 128, 60s,
+                  [](ServerFixture &f) {
+                      RawClient reader(f.port());
+                      ASSERT_NO_FATAL_FAILURE(f.startReader(reader, 0));
+                      ASSERT_TRUE(waitUntil([&] { return f.server->connections().busy == 1; }));
+                      reader.close();
+                      EXPECT_TRUE(f.settlesAt(0));
                   }},
         // Once its answer is sent, a connection is idle: the idle time-out
         // closes it.
@@ -144,6 +202,22 @@
                       const std::unique_ptr<RawClient> client = f.idleConnection();
                       EXPECT_TRUE(client->closedByServer());
                       EXPECT_TRUE(f.settlesAt(0));
+                  }},
+        // Idleness counts from the last answer, not from the connecting: the
+        // older connection, asked again, outlives the newer one.
+        BoundCase{"AnotherAnswerPutsOffTheClosing", 2, 60s,
+                  [](ServerFixture &f) {
+                      const std::unique_ptr<RawClient> older = f.idleConnection();
+                      ASSERT_TRUE(f.settlesAt(1));
+                      const std::unique_ptr<RawClient> newer = f.idleConnection();
+                      ASSERT_TRUE(f.settlesAt(2));
+                      f.expectRange(*older, 10, 19);
+                      ASSERT_TRUE(f.settlesAt(2));
+                      const std::unique_ptr<RawClient> newest = f.idleConnection();
+                      EXPECT_TRUE(newer->closedByServer());
+                      ASSERT_TRUE(f.settlesAt(2));
+                      f.expectRange(*older, 20, 29);
+                      f.expectRange(*newest, 20, 29);
                   }},
         // Without the token, the 403 comes at once: the body it announces is
         // never waited for, and the connection is never counted busy.
